A garment whose ClothImage row holds an empty or Null picture is treated inconsistently. OfSet gives it no entry in copyLengths and CopyLength returns 0, so both say the garment has no copy. ReadCopy still returns a copy for it, with no bytes and a size of 0 by 0, which the preview takes for an unreadable picture. ReadCopy should report no copy for such a garment, so that all three routines agree on which garments have one. Copies that hold bytes must read as they do today, including those whose bytes are not a recognisable image.

The three routines that query ClothImage do not share one definition of "has a copy". OfSet selects the key and length(Image) for the garments of a set, and inserts into copyLengths only when the length is above 0. CopyLength converts whatever RunBound returns with toLongLong, so a missing row, a Null Image and a zero-length Image all come out as 0. ReadCopy only asks whether a row exists: if step() returns true it goes on to fill a GarmentImage, whatever Image contains.

The cause is that the emptiness rule lives in the loop of OfSet and, implicitly, in the number CopyLength returns, while ReadCopy has no equivalent. Its comment separates "no row" from "a copy whose size cannot be read", but an empty row is a third case, and it falls into the second group. QImageReader finds no format in an empty buffer, so size() is invalid and the result is 0 by 0. The comment there says the preview treats that size as unreadable, so a garment without a picture looks like one with a damaged picture.

Take garment 12 with a ClothImage row whose Image is a zero-length blob and whose CutOut is 0. Today OfSet leaves 12 out of copyLengths and CopyLength(12) returns 0, yet ReadCopy(12) returns an engaged optional with empty bytes, width 0, height 0 and cutOut false. With the rule applied everywhere, ReadCopy(12) returns std::nullopt and the other two answers stay as they are. For garment 15 with a 40,000-byte JPEG, copyLengths holds 40000, CopyLength(15) returns 40000 and ReadCopy(15) returns the bytes with their header size, both before and after.

The smallest remedy is a test of copy.bytes.isEmpty() in ReadCopy. It would work, but the rule would then be written in a third form, and the next query on ClothImage could miss it just as this one does. I prefer to state it once, in a file-local function CopyQuery that builds the SELECT on ClothImage with the condition length(Image) > 0 and takes the columns and the key condition from its caller. The three routines then differ only in what they select and for which keys, and an empty row never reaches any of them.

The condition covers Null as well as zero length. In SQLite, length(NULL) is NULL, and NULL > 0 is not true, so the WHERE clause rejects the row. In OfSet this makes the test inside the loop redundant, because every row that arrives has a positive length, so I drop it and correct the comment that explained it. The condition should not add a noticeable cost either: SQLite can take the length of a blob from the record header, and OfSet already relies on length(Image) to avoid loading the picture.

Bytes that are present but are not an image must stay distinct from no copy. If garment 20 has three bytes of rubbish in Image, its row passes the condition, ReadCopy still returns those bytes, and the size is still 0 by 0. That makes the meaning of 0 by 0 sharper, since it now implies that there are bytes behind it, and I want the comment beside reader.size() to say so. The cutOut flag is still read from the same row, in the same column position.

Callers should need no change. The preview page uses both OfSet and ReadCopy, so it is the place where the disagreement matters most, and the picture cache calls ReadCopy too. Both receive a std::optional that is already empty when a garment has no row, so they probably handle that outcome, but it is worth checking what each does with it. The signatures stay the same, and nothing is written to the database, so empty rows remain where they are.

A test should store a zero-length Image for one garment and a Null one for another, if the schema allows Null, and expect no entry in copyLengths, a CopyLength of 0 and std::nullopt from ReadCopy for both. It should also pin the neighbouring cases: a garment with no row gives the same three answers, a small valid PNG returns its bytes, pixel size and cutOut flag, and a few unrecognisable bytes still give an engaged optional with a size of 0 by 0.

@@ -11,6 +11,19 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+namespace {
+
+// The query for the given columns of the copies whose ClothKey meets the condition. A garment has a
+// copy only when its ClothImage row holds bytes, so a row whose Image is Null or empty is passed
+// over as if it were not there. Every query on ClothImage in this file is built here, which keeps
+// the routines agreed on which garments have a copy.
+QString CopyQuery(const QString& columns, const QString& keyCondition) {
+    return QStringLiteral("SELECT ") + columns +
+           QStringLiteral(" FROM ClothImage WHERE length(Image) > 0 AND ClothKey ") + keyCondition;
+}
+
+} // namespace
 
 SetPictures PictureStore::OfSet(int setKey) {
     storage::Connection& connection = storage::PooledConnection(StandardConnectionString());
@@ -26,21 +39,22 @@
         pictures.stored.insert(stored.column(0).toInt(), stored.column(1).toByteArray());
     // The copy's columns after Image are left unread: SQLite reaches them only by walking the
     // whole picture's overflow pages.
-    storage::Statement copies(connection,
-                              QStringLiteral("SELECT ClothKey, length(Image) FROM ClothImage WHERE "
-                                             "ClothKey IN (SELECT Component FROM KitSet WHERE KitKey=?)"));
+    storage::Statement copies(
+        connection,
+        CopyQuery(QStringLiteral("ClothKey, length(Image)"),
+                  QStringLiteral("IN (SELECT Component FROM KitSet WHERE KitKey=?)")));
     copies.bind(1, setKey);
-    // A copy of length zero gets no entry, so a key found in copyLengths means a copy with bytes.
+    // CopyQuery passes over empty rows, so a key found in copyLengths means a copy with bytes.
     while (copies.step())
-        if (copies.column(1).toLongLong() > 0)
-            pictures.copyLengths.insert(copies.column(0).toInt(), copies.column(1).toLongLong());
+        pictures.copyLengths.insert(copies.column(0).toInt(), copies.column(1).toLongLong());
     return pictures;
 }
 
 qint64 PictureStore::CopyLength(int garmentKey) {
     storage::Connection& connection = storage::PooledConnection(StandardConnectionString());
     return storage::RunBound(connection,
-                             QStringLiteral("SELECT length(Image) FROM ClothImage WHERE ClothKey=?"),
+                             // Without a copy the query yields no row, and RunBound's Null reads as 0.
+                             CopyQuery(QStringLiteral("length(Image)"), QStringLiteral("=?")),
                              {garmentKey})
         .toLongLong();
 }
@@ -48,10 +62,10 @@
 std::optional<GarmentImage> PictureStore::ReadCopy(int garmentKey) {
     storage::Connection& connection = storage::PooledConnection(StandardConnectionString());
     storage::Statement st(connection,
-                          QStringLiteral("SELECT Image, CutOut FROM ClothImage WHERE ClothKey=?"));
+                          CopyQuery(QStringLiteral("Image, CutOut"), QStringLiteral("=?")));
     st.bind(1, garmentKey);
-    // No ClothImage row means no copy at all, which is different from a copy whose size cannot be
-    // read.
+    // No row here means no copy at all: the garment has no ClothImage row, or one without bytes.
+    // That is different from a copy whose size cannot be read.
     if (!st.step())
         return std::nullopt;
     GarmentImage copy;
@@ -62,7 +76,8 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     // QImageReader takes the size from the header without decoding the pixels. An unrecognised
-    // format gives an invalid size, stored as 0 by 0, which the preview treats as unreadable.
+    // format gives an invalid size, stored as 0 by 0, which the preview treats as unreadable. The
+    // bytes are never empty at this point, so that size is not a sign of a missing copy.
     const QSize size = reader.size();
     copy.width = size.isValid() ? size.width() : 0;
     copy.height = size.isValid() ? size.height() : 0;
